The coordinate reference tests check x and y closely, but heights and measures only in spots. The grid test shows that a Z grid change clears the srid and does not show it for M. The duplication test looks at the x/y units but not at the Z or M grid. A fault in one of these axes could therefore pass unnoticed.

Please hold Z and M to the rules already stated for x and y: grid rounding, range derivation, precision switching, equality, duplication, high/basic compatibility, chosen cluster tolerances, ranges and snapping. Keep the present checks.

The weakness is one of coverage, and it shows in the grid test. Units below 1 are refused with -2003 on each axis, but the srid check that follows sets 4326, calls `TqCoordRefSetZ` with -5 and 10, and expects `srid` to be 0. Nothing there asks the same of `TqCoordRefSetM`. If the M setter kept the srid, a reference with a changed M grid would still compare equal to one with the old grid, which is exactly the danger that the comment describes.

Duplication has the same gap. The test sets an x/y grid of 100 units, duplicates it, and then looks only at `xy_units` and `srid`. A copy that lost the Z or M grid would pass. I want the source to carry -5 and 10 on Z and 5 and 2 on M, and the copy to show these four values. The two grid calls have to come before the srid is set, because a grid change clears it.

The cause is how the calls are shaped. Heights and measures each have their own setter, getter, range and tolerance functions, so each rule has to be written twice more, and in practice it gets written for one axis or for neither. The shape header declares Z and M as matching pairs with identical signatures, which makes a table natural. I put the function pointers, the field pointers and the derived bit of each axis into a small `Axis` record, and let the tests walk `kAxes`.

The alternative is to copy each x/y test twice and swap the names. That would be about twice as long, and the two copies could drift apart, which is how the present gap probably arose. Parameterised tests would also work, but they need a fixture and would split checks that belong together. A plain loop with the axis name in the failure message fits the style of the present `Case` loop. The x/y calls stay out of the table because their origin has two values.

For the grid setter, the loop reuses the `cases` table, so units of 1000 have to give a rounding of 0.001 and a half step of 0.0005 on Z and on M as well. I expect this to hold because the header declares `TqsCalcCRound` as taking nothing but the units, so the rule probably does not depend on the axis. After that the loop sets -5 and 10, expects the srid to be cleared, and reads both values back through the getter. The present Z check survives as the first pass of this loop.

Take a concrete fault: `TqCoordRefSetM` stores its values but leaves `srid` at 4326. The present lines call only the Z setter at this point, read 0 and pass. With the loop, the second pass reads 4326 where 0 is expected and fails with "m" in the message. A fault in the Z setter is still caught as it is today.

Range derivation needs care, because I do not want to assert more than I can justify. For a range from -50 to 50 the units follow from the 32-bit range constant: 2147483645 / 100 is 21474836.45. I do not pin the exact origin. Instead I convert both ends to system units and expect them to lie 2147483645 steps apart. That distance is the same whether the minimum lands on 0 or on 1, and it still shows that the whole range is in use.

The precision switch is where mixing up the flags would hurt. The comment on the existing test says that units worked out from a range are rescaled while given units stay. So I derive one axis from 0 to 10, give the other 1000 units directly, and then swap the roles. At precision 64 the derived axis should read `TQ_RANGE_64 / 10`, and the given one should still read 1000. Switching back to 0 goes through floating point, so I allow a relative error of 1e-15 around 214748364.5.

Equality gets its own test, since the grids and the cluster tolerances both take part in it. Units of 1000 against 10 must differ, an equal srid of 4326 must override that, and an origin of -50 against -100 must differ again once the setter has cleared the srid on one side. For tolerances I set both sides explicitly, 0.25 against 0.5, so that the test does not depend on what a fresh reference holds. A last argument of 1 to `TqCoordRefIsEqualEx` has to ignore that difference.

In the compatibility test the Z ratio of 1.5 is refused only when the third argument asks for Z. The fourth argument, `with_m` in the header, is 0 in both calls. I give M the same 3 against 2 and expect 0 without the flag and -2020 with it. Raising the basic Z units to 4 should make Z pass while M still fails, and raising M to 4 should let both pass. This shows that each flag looks at its own axis.

For cluster tolerances I add the case where the caller chooses one for Z or M. Setting 0.25 should succeed, read back as 0.25 and clear an srid of 5. I also store 0.01 for x and y first and read it again after each step, because writing into the wrong tolerance field is an easy slip between three nearly identical functions, and reading back only the axis under test would not catch every form of it.

The range getter is checked for M at precision 64, and for Z only with a null argument, which gives -2002. I run both axes through both precisions on a separate reference with an origin of -5 and 10 units. The upper end should be -5 + 2147483645 / 10 at first and -5 + 9007199254740990 / 10 after the switch to 64. Using a new `Ref` on each pass keeps the earlier precision setting out of it.

Snapping needs different units per axis, otherwise a height snapped on the x/y grid would look right. With 10 units on Z, 1.26 becomes 12.6 steps, rounds to 13 and comes back as 1.3; on a grid of 1000 units it would stay at 1.26. With 100 units on M, 7.126 becomes 7.13. A NaN measure stays NaN. I then give the first point an x of -5, expect -2021, and check that the height and measure of the second point keep their values.

Only tests change here, so the risk is an expectation that the program does not meet. I keep to values that follow from the rules stated for x and y and from the constants in the header. I leave out guesses such as the exact derived origin of Z or the status of a negative height tolerance. The whole file still has to be run once against the library, mainly because the equality and tolerance cases call the Z and M functions in new combinations.

@@ -29,6 +29,31 @@
   TqCoordRef *c = nullptr;
   Ref() { EXPECT_EQ(TqCoordRefCreate(&c), 0); }
   ~Ref() { TqCoordRefFree(c); }
+};
+
+// The calls and fields of a single-valued axis. Heights and measures follow the same rules, so a
+// test that walks kAxes states a rule once and holds both axes to it.
+struct Axis {
+  const char *name;
+  int (*set)(TqCoordRef *, double, double);
+  int (*set_by_range)(TqCoordRef *, double, double);
+  int (*get)(const TqCoordRef *, double *, double *);
+  int (*get_range)(const TqCoordRef *, double *, double *);
+  int (*set_tol)(TqCoordRef *, double);
+  int (*get_tol)(const TqCoordRef *, double *);
+  double TqCoordRef::*units;
+  double TqCoordRef::*rounding;
+  double TqCoordRef::*half;
+  int32_t derived_bit;
+};
+
+const Axis kAxes[] = {
+    {"z", TqCoordRefSetZ, TqCoordRefSetZByRange, TqCoordRefGetZ, TqCoordRefGetZRange,
+     TqCoordRefSetZClusterTol, TqCoordRefGetZClusterTol, &TqCoordRef::z_units,
+     &TqCoordRef::z_round, &TqCoordRef::z_half, TQ_DERIVED_Z},
+    {"m", TqCoordRefSetM, TqCoordRefSetMByRange, TqCoordRefGetM, TqCoordRefGetMRange,
+     TqCoordRefSetMClusterTol, TqCoordRefGetMClusterTol, &TqCoordRef::m_units,
+     &TqCoordRef::m_round, &TqCoordRef::m_half, TQ_DERIVED_M},
 };
 
 // A fresh reference has to be usable at once: one unit per coordinate unit, rounding 1 and half of
@@ -71,11 +96,23 @@
   EXPECT_EQ(TqCoordRefSetXY(r.c, 0, 0, 0.5), -2003);
   EXPECT_EQ(TqCoordRefSetZ(r.c, 0, 0.5), -2003);
   EXPECT_EQ(TqCoordRefSetM(r.c, 0, 0.5), -2003);
-  // The srid is set first so that the Z setter can be seen to clear it. A reference that kept its
-  // srid after a grid change would still compare equal to one with the old grid.
-  TqCoordRefSetSrId(r.c, 4326);
-  EXPECT_EQ(TqCoordRefSetZ(r.c, -5, 10), 0);
-  EXPECT_EQ(r.c->srid, 0);
+  // Z and M round by the same table. The srid is set before the last grid so that the setter can be
+  // seen to clear it. A reference that kept its srid after a grid change would still compare equal
+  // to one with the old grid.
+  for (const Axis &axis : kAxes) {
+    for (const Case &c : cases) {
+      ASSERT_EQ(axis.set(r.c, 0, c.units), 0) << axis.name << " " << c.units;
+      EXPECT_DOUBLE_EQ(r.c->*axis.rounding, c.rounding) << axis.name << " " << c.units;
+      EXPECT_DOUBLE_EQ(r.c->*axis.half, c.rounding / 2) << axis.name << " " << c.units;
+    }
+    ASSERT_EQ(TqCoordRefSetSrId(r.c, 4326), 0);
+    EXPECT_EQ(axis.set(r.c, -5, 10), 0) << axis.name;
+    EXPECT_EQ(r.c->srid, 0) << axis.name;
+    double origin = 0, units = 0;
+    EXPECT_EQ(axis.get(r.c, &origin, &units), 0) << axis.name;
+    EXPECT_EQ(origin, -5) << axis.name;
+    EXPECT_EQ(units, 10) << axis.name;
+  }
   EXPECT_EQ(TqCoordRefSetSrId(r.c, -1), -2003);
 }
 
@@ -107,6 +144,25 @@
   // The same rule as for x and y, on a range of 10: 2147483645 / 10.
   EXPECT_DOUBLE_EQ(r.c->m_units, 214748364.5);
   EXPECT_EQ(r.c->derived_bits & TQ_DERIVED_M, TQ_DERIVED_M);
+}
+
+// Heights and measures are spread over a range as x and y are over an envelope: a range of 100 gets
+// 2147483645 / 100 units, so that its two ends land 2147483645 grid steps apart.
+TEST(CoordRefGrid, RangeDerivationSpreadsHeightsAndMeasures) {
+  Ref r;
+  ASSERT_EQ(TqCoordRefSetXY(r.c, 0, 0, 1), 0);
+  for (const Axis &axis : kAxes) {
+    ASSERT_EQ(axis.set_by_range(r.c, -50, 50), 0) << axis.name;
+    EXPECT_DOUBLE_EQ(r.c->*axis.units, 21474836.45) << axis.name;
+    EXPECT_EQ(r.c->derived_bits & axis.derived_bit, axis.derived_bit) << axis.name;
+  }
+  const TqSimplePoint pts[2] = {{0, 0}, {1, 1}};
+  const double ends[2] = {-50, 50};
+  TqSimpleIntPoint out[2];
+  int64_t z[2], m[2];
+  ASSERT_EQ(TqsSimplePointsToSystem(r.c, 2, pts, ends, ends, out, z, m), 0);
+  EXPECT_EQ(z[1] - z[0], 2147483645);
+  EXPECT_EQ(m[1] - m[0], 2147483645);
 }
 
 // Units worked out from a range are rescaled with the precision so that they go on filling the
@@ -146,6 +202,24 @@
   EXPECT_EQ(TqCoordRefSetPrecision(r.c, -1), -2003);
 }
 
+// Each axis goes by its own flag: with one of Z and M derived and the other given, the switch
+// rescales the first and leaves the second, whichever way round they are.
+TEST(CoordRefPrecision, SwitchTreatsHeightsAndMeasuresApart) {
+  for (int i : {0, 1}) {
+    const Axis &derived = kAxes[i];
+    const Axis &given = kAxes[1 - i];
+    Ref r;
+    ASSERT_EQ(derived.set_by_range(r.c, 0, 10), 0) << derived.name;
+    ASSERT_EQ(given.set(r.c, 0, 1000), 0) << given.name;
+    ASSERT_EQ(TqCoordRefSetPrecision(r.c, 64), 0);
+    EXPECT_DOUBLE_EQ(r.c->*derived.units, TQ_RANGE_64 / 10) << derived.name;
+    EXPECT_EQ(r.c->*given.units, 1000) << given.name;
+    ASSERT_EQ(TqCoordRefSetPrecision(r.c, 0), 0);
+    EXPECT_NEAR(r.c->*derived.units, 214748364.5, 214748364.5 * 1e-15) << derived.name;
+    EXPECT_EQ(r.c->*given.units, 1000) << given.name;
+  }
+}
+
 // Equality is decided in steps: two equal non-zero srids settle it at once, otherwise the grids,
 // the cluster tolerances and the precision are compared. The steps below change one of these at a
 // time.
@@ -193,15 +267,47 @@
 TEST(CoordRefEquality, DuplicateCopiesGridButNotSameSrid) {
   Ref a, b;
   TqCoordRefSetXY(a.c, 1, 2, 100);
+  ASSERT_EQ(TqCoordRefSetZ(a.c, -5, 10), 0);
+  ASSERT_EQ(TqCoordRefSetM(a.c, 5, 2), 0);
   TqCoordRefSetSrId(a.c, 9);
   EXPECT_EQ(TqCoordRefDuplicate(a.c, b.c), 0);
   EXPECT_EQ(b.c->xy_units, 100);
+  EXPECT_EQ(b.c->false_z, -5);
+  EXPECT_EQ(b.c->z_units, 10);
+  EXPECT_EQ(b.c->false_m, 5);
+  EXPECT_EQ(b.c->m_units, 2);
   EXPECT_EQ(b.c->srid, 9);
   b.c->false_x = 55;  // same non-zero srid: nothing copied
   EXPECT_EQ(TqCoordRefDuplicate(a.c, b.c), 0);
   EXPECT_EQ(b.c->false_x, 55);
   TqCoordRef inactive{};
   EXPECT_EQ(TqCoordRefDuplicate(&inactive, b.c), -2023);
+}
+
+// The grids and tolerances of Z and M take part in the comparison as those of x and y do, and an
+// equal non-zero srid still settles it before they are looked at.
+TEST(CoordRefEquality, HeightAndMeasureGridsCount) {
+  for (const Axis &axis : kAxes) {
+    Ref a, b;
+    ASSERT_EQ(axis.set(a.c, -100, 1000), 0) << axis.name;
+    ASSERT_EQ(axis.set(b.c, -100, 10), 0) << axis.name;
+    EXPECT_FALSE(TqCoordRefIsEqual(a.c, b.c)) << axis.name;
+    ASSERT_EQ(TqCoordRefSetSrId(a.c, 4326), 0);
+    ASSERT_EQ(TqCoordRefSetSrId(b.c, 4326), 0);
+    EXPECT_TRUE(TqCoordRefIsEqual(a.c, b.c)) << axis.name;
+    // The setter clears the srid of b, so the grids decide again.
+    ASSERT_EQ(axis.set(b.c, -50, 1000), 0) << axis.name;
+    EXPECT_FALSE(TqCoordRefIsEqual(a.c, b.c)) << axis.name;
+    ASSERT_EQ(axis.set(b.c, -100, 1000), 0) << axis.name;
+    EXPECT_TRUE(TqCoordRefIsEqual(a.c, b.c)) << axis.name;
+
+    ASSERT_EQ(axis.set_tol(a.c, 0.25), 0) << axis.name;
+    ASSERT_EQ(axis.set_tol(b.c, 0.5), 0) << axis.name;
+    EXPECT_FALSE(TqCoordRefIsEqual(a.c, b.c)) << axis.name;
+    EXPECT_TRUE(TqCoordRefIsEqualEx(a.c, b.c, 1)) << axis.name;
+    ASSERT_EQ(axis.set_tol(b.c, 0.25), 0) << axis.name;
+    EXPECT_TRUE(TqCoordRefIsEqual(a.c, b.c)) << axis.name;
+  }
 }
 
 // The units of basic must be a whole multiple of those of high, and its origin must not lie above
@@ -223,6 +329,16 @@
   // to be checked.
   EXPECT_EQ(TqCoordrefHighBasicCompatible(high.c, basic.c, 0, 0), 0);
   EXPECT_EQ(TqCoordrefHighBasicCompatible(high.c, basic.c, 1, 0), -2020);
+  // The fourth argument does the same for M. A ratio of 4 / 2 = 2 then passes, one axis at a time.
+  ASSERT_EQ(TqCoordRefSetM(basic.c, 0, 3), 0);
+  ASSERT_EQ(TqCoordRefSetM(high.c, 0, 2), 0);
+  EXPECT_EQ(TqCoordrefHighBasicCompatible(high.c, basic.c, 0, 0), 0);
+  EXPECT_EQ(TqCoordrefHighBasicCompatible(high.c, basic.c, 0, 1), -2020);
+  ASSERT_EQ(TqCoordRefSetZ(basic.c, 0, 4), 0);
+  EXPECT_EQ(TqCoordrefHighBasicCompatible(high.c, basic.c, 1, 0), 0);
+  EXPECT_EQ(TqCoordrefHighBasicCompatible(high.c, basic.c, 1, 1), -2020);
+  ASSERT_EQ(TqCoordRefSetM(basic.c, 0, 4), 0);
+  EXPECT_EQ(TqCoordrefHighBasicCompatible(high.c, basic.c, 1, 1), 0);
 }
 
 // Without a coordinate system the default tolerance is two grid steps: 2 / 1000 = 0.002 for x and
@@ -252,6 +368,23 @@
   EXPECT_EQ(TqCoordRefGetXYClusterTol(r.c, &t), -2051);
 }
 
+// A tolerance chosen for Z or M reads back as given and clears the srid, and the one chosen for x
+// and y stays as it was.
+TEST(CoordRefClusterTol, ChosenForHeightsAndMeasures) {
+  Ref r;
+  ASSERT_EQ(TqCoordRefSetXYClusterTol(r.c, 0.01), 0);
+  for (const Axis &axis : kAxes) {
+    ASSERT_EQ(TqCoordRefSetSrId(r.c, 5), 0);
+    EXPECT_EQ(axis.set_tol(r.c, 0.25), 0) << axis.name;
+    EXPECT_EQ(r.c->srid, 0) << axis.name;
+    double t = 0;
+    EXPECT_EQ(axis.get_tol(r.c, &t), 0) << axis.name;
+    EXPECT_DOUBLE_EQ(t, 0.25) << axis.name;
+    EXPECT_EQ(TqCoordRefGetXYClusterTol(r.c, &t), 0) << axis.name;
+    EXPECT_DOUBLE_EQ(t, 0.01) << axis.name;
+  }
+}
+
 // The upper end is the origin plus the largest usable grid value over the units: 2147483645 in the
 // basic precision and 2^53 - 2 = 9007199254740990 in precision 64. The units of 100 were given
 // directly, so the switch widens the range and leaves the step alone.
@@ -271,6 +404,17 @@
   EXPECT_EQ(lo, 5);
   EXPECT_DOUBLE_EQ(hi, 5 + 9007199254740990.0 / 2);
   EXPECT_EQ(TqCoordRefGetZRange(r.c, nullptr, &hi), -2002);
+  // Z and M widen with the precision as x and y do, each pass on a reference of its own.
+  for (const Axis &axis : kAxes) {
+    Ref s;
+    ASSERT_EQ(axis.set(s.c, -5, 10), 0) << axis.name;
+    ASSERT_EQ(axis.get_range(s.c, &lo, &hi), 0) << axis.name;
+    EXPECT_EQ(lo, -5) << axis.name;
+    EXPECT_DOUBLE_EQ(hi, -5 + TQ_RANGE_32 / 10) << axis.name;
+    ASSERT_EQ(TqCoordRefSetPrecision(s.c, 64), 0);
+    ASSERT_EQ(axis.get_range(s.c, &lo, &hi), 0) << axis.name;
+    EXPECT_DOUBLE_EQ(hi, -5 + TQ_RANGE_64 / 10) << axis.name;
+  }
 }
 
 // A description may also name a system by its code or its name, as the object factory knows it.
@@ -459,6 +603,32 @@
   EXPECT_EQ(TqCoordRefSnapPointArray(r.c, nullptr, nullptr, nullptr, 1), -2002);
 }
 
+// Heights and measures are snapped with their points, each on the grid of its own axis. The units
+// differ on purpose, so that a value snapped on the wrong grid shows.
+TEST(CoordRefSnap, SnapsHeightsAndMeasuresOnTheirOwnGrids) {
+  Ref r;
+  ASSERT_EQ(TqCoordRefSetXY(r.c, 0, 0, 1000), 0);
+  ASSERT_EQ(TqCoordRefSetZ(r.c, 0, 10), 0);
+  ASSERT_EQ(TqCoordRefSetM(r.c, 0, 100), 0);
+  TqSimplePoint pts[2] = {{1.23456, 2}, {3, 4}};
+  double z[2] = {1.26, 7};
+  double m[2] = {7.126, NAN};
+  ASSERT_EQ(TqCoordRefSnapPointArray(r.c, pts, z, m, 2), 0);
+  EXPECT_DOUBLE_EQ(pts[0].x, 1.235);
+  // 1.26 * 10 = 12.6 rounds to 13, and 7.126 * 100 = 712.6 rounds to 713.
+  EXPECT_DOUBLE_EQ(z[0], 1.3);
+  EXPECT_DOUBLE_EQ(z[1], 7);
+  EXPECT_DOUBLE_EQ(m[0], 7.13);
+  EXPECT_TRUE(std::isnan(m[1]));
+  // The first point now fails on x, so the height and measure of the second are not reached.
+  pts[0].x = -5;
+  z[1] = 1.26;
+  m[1] = 7.126;
+  EXPECT_EQ(TqCoordRefSnapPointArray(r.c, pts, z, m, 2), -2021);
+  EXPECT_EQ(z[1], 1.26);
+  EXPECT_EQ(m[1], 7.126);
+}
+
 // TqsStricmp stops at the end of its first string, so 0 means only that this string is a prefix,
 // and an empty one matches everything. Where a full match matters, TqsStrnicmp with the length of
 // the longer string tells "un" from "UNKNOWN".
